When a file write fails, the message can mislead the user. A failed backup before an in-place write gives one general sentence for each of its steps, and cleanup can replace the real reason. If the old content cannot be put back, that second failure goes unexplained. An ordinary failed write names a temporary file that is deleted straight away, and losing a fresh temporary file to a sweeper can leave an unrelated reason. Messages should say which step failed and why, and name the file the user asked to write. What is written or kept on disk stays the same.

The messages for a failed write are built by `systemError`, which joins a phrase, a path and the text for the current `errno`. That only works when `errno` still belongs to the failure in question and the path means something to the reader. Four spots on the write path miss one of these conditions, and I want to fix them together because they all feed the same `error` string.

The largest gap is in `backUpTarget`. It returns a bare false whether it could not open the target for reading, could not create the partial backup, could not copy or close it, or could not rename it. `writeInPlace` then attaches one sentence about the target to whatever `errno` holds. That value is not always the original one: the condition calls `::close` before it looks at `whole`, so a failing close overrides the reason of a failed copy, and the `::unlink` in the cleanup can override it again if it fails too.

The function that knows the step should describe it, so `backUpTarget` takes a `reason` string and fills it right after the call that fails, before any cleanup. Saving and restoring `errno` around the cleanup would also protect the value, but the reader would still not learn whether the target was unreadable or the folder had no room for a second copy. The copy phrase has to stay neutral, because `copyOver` returns false for a failure on either side and does not say which.

Take `/d/a.txt` on a disk that fills up while the backup is copied. Today the message is "cannot back up the file before writing it in place: /d/a.txt: " followed by the text for ENOSPC. With the new code the same beginning is followed by "cannot copy the old content to a backup in /d: " and the same text. I keep the opening sentence and the target path so that anything matching on them still works, and I name the folder and not the partial file, because that file is removed before the user reads the message.

In `writeInPlace`, when the new bytes cannot be copied and the old ones cannot be put back either, the message carries only the first reason plus the places of the two kept files. The second failure matters most to the user, since the target may then hold a mix of both contents. I append its own `systemError` text first, in a separate statement, so that `errno` is read before the longer string with the two paths is assembled. The sentence about the kept files stays word for word.

The ordinary failure after the temporary file has been opened says "cannot write" with `names.temp`, and the next statement unlinks that path. For `/d/a.txt` and process 4242 the user therefore sees a path beginning `/d/.a.txt.qmtmp-4242-`, which no longer exists. Passing `target` gives "cannot write /d/a.txt: " and the same reason, because `savedErrno` is still restored just before. The folder is the same, so nothing useful for diagnosis is lost.

The last spot is `lockFresh`. When `flock` reports EWOULDBLOCK, `errno` already fits, but when the lock succeeds and `st_nlink` is 0, the function returns false after successful calls and `errno` is whatever was there before. If every attempt to create a temporary file ends this way, the caller probably reports that stale value. I set EAGAIN there, which describes a condition that may pass on another try, and I keep the value from `fstat` when `fstat` itself fails. The return values do not change.

None of this alters which files are created, kept or removed. The partial backup is still unlinked on a failed copy, close or rename, and the rename still happens only after a whole copy and a clean close. A test can pin the wording by refusing the change of owner and writing to a target that is writable but not readable by a user other than root: the error should contain "cannot read" with the target path, and the old bytes should be unchanged. A second test can let the content callback return false and check that the error holds the target path and no `.qmtmp-`.

@@ -147,13 +147,17 @@
     return true;
 }
 
-// Claims a temporary file just created: false when a sweeper took it in
-// the moment before the lock (it is unlinked or locked by someone else).
+// Claims a temporary file just created: false, with errno set, when a
+// sweeper took it in the moment before the lock (it is unlinked or locked
+// by someone else).
 // A file system without locks is written without one.
 bool lockFresh(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_nlink > 0) return true;
+    errno = EAGAIN;  // no call failed, so none has set a reason
+    return false;
 }
 
 // ---- the journal of writes under way
@@ -220,18 +224,36 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Copies the target's old bytes aside into a whole, flushed backup.
-bool backUpTarget(const fs::path& target, const WriteNames& names) {
+// Copies the target's old bytes aside into a whole, flushed backup. On
+// failure `reason` tells the step that failed and the system's reason,
+// taken before the clean-up can change errno.
+bool backUpTarget(const fs::path& target, const WriteNames& names, std::string& reason) {
+    const fs::path folder = names.backup.parent_path();
     Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.get() < 0) return false;
+    if (in.get() < 0) {
+        reason = systemError("cannot read", target);
+        return false;
+    }
     Fd part(::open(names.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (part.get() < 0) return false;
-    const bool whole = copyOver(in.get(), part.get(), false);
-    if (::close(part.release()) != 0 || !whole || ::rename(names.part.c_str(), names.backup.c_str()) != 0) {
+    if (part.get() < 0) {
+        reason = systemError("cannot create a backup in", folder);
+        return false;
+    }
+    bool whole = copyOver(in.get(), part.get(), false);
+    if (!whole) reason = systemError("cannot copy the old content to a backup in", folder);
+    if (::close(part.release()) != 0 && whole) {
+        reason = systemError("cannot copy the old content to a backup in", folder);
+        whole = false;
+    }
+    if (whole && ::rename(names.part.c_str(), names.backup.c_str()) != 0) {
+        reason = systemError("cannot rename the finished backup in", folder);
+        whole = false;
+    }
+    if (!whole) {
         ::unlink(names.part.c_str());
         return false;
     }
-    syncFolder(names.backup.parent_path());
+    syncFolder(folder);
     return true;
 }
 
@@ -365,8 +387,9 @@
         error = systemError("cannot write in place", target);
         return false;
     }
-    if (!backUpTarget(target, names)) {
-        error = systemError("cannot back up the file before writing it in place:", target);
+    std::string reason;
+    if (!backUpTarget(target, names, reason)) {
+        error = "cannot back up the file before writing it in place: " + target.string() + ": " + reason;
         return false;
     }
     reached(WriteStage::BackupWritten);
@@ -375,6 +398,7 @@
         error = systemError("cannot write in place", target);
         Fd old(::open(names.backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (old.get() < 0 || !copyOver(old.get(), out.get(), true)) {
+            error += "; " + systemError("cannot put the old content back into", target);
             error +=
                 " (the old content is kept in " + names.backup.string() + ", the new in " + names.temp.string() + ")";
             return false;
@@ -601,7 +625,8 @@
     }
     if (!written) {
         errno = savedErrno;
-        result.error = systemError("cannot write", names.temp);
+        // The temporary file goes at once: the message names the target.
+        result.error = systemError("cannot write", target);
         ::unlink(names.temp.c_str());
         return result;
     }
